Make the accessibility model cheaper on the calls that run over and over while a window is read or torn down. Today a control that declares no role is still compared with every role word, and naming a new control searches the same map twice. Resolving an id that was never handed out costs a lookup, as does forgetting a control before any id exists. The progress text is also built in two steps. These paths should do less work, while every role, id, null result and percent text stays exactly as it is now.

The clearest waste is in ParseDeclaredRole. It walks a table of eight words and compares the value with each one until something matches. The accessible tree calls it to fill in facts.declared, so it runs whenever a control's facts are gathered. A control without an "accrole" probably arrives here as an empty string, and that is probably the most frequent input. It is also among the worst inputs for this loop, because it fails all eight comparisons before the function returns Unset.

Each of those comparisons is also dearer than it looks. The table stores bare const wchar_t pointers, so comparing a std::wstring with w.word has to establish the word's length first. In a loop over table entries the compiler probably does not fold that length away. The length is known when the literal is written, so it makes sense to keep it with the literal. A wide string view literal does that, and it rejects a word of a different length without reading any characters.

I considered keeping the table and only changing its word field to a string view. That removes the length scans, but "graphic" would still be tried last and an undeclared control would still visit all eight rows. A hash map from word to role would have to hash the value on every call, which is a lot of machinery for eight words. Switching on the length is another option, but it puts hand-counted numbers in the code, and a wrong count would silently make a word unreachable.

Switching on the first character avoids that risk, because each case label can be checked against its word at a glance. Seven different first letters cover the eight words, and only "pushbutton" and "progressbar" share one. An empty value has to return before front() is called, since front() on an empty string is undefined. That early return is also exactly the fast exit that an undeclared control needs.

For example, "graphic" is compared with eight words today and gives Graphic on the last one. With the switch it goes straight to the case for g and is compared once. "progressbar" is compared with seven words today. In the switch it is first compared with "pushbutton", which has ten characters against its eleven and is rejected on length, and then it matches. "None" and " none" start with characters that have no case, so they still give Unset, and the match stays exact and case-sensitive.

IdFor looks the control up in ids_ and, when it is new, calls emplace on the same map with the same key. The second call has to hash the pointer and find its bucket again. This matters most when a client first walks a window, because every control it meets is new at that point. try_emplace expresses both outcomes in one call, so the library can reuse the work, and a control that already has an id is still answered without changing the map.

The order of the counter needs care there. I pass the current next_ to try_emplace and decrement it only if the entry was really inserted, so a repeated call for a known control does not consume an id. The first control therefore still gets -1 and the second -2, and controls_ receives the same pair as before. If the insertion into ids_ throws, next_ has not moved, which is harmless because that id was never given to anyone.

Resolve already answers positive ids from the children vector without touching a map, so I leave that path alone. For the rest, the counter itself says which ids can exist: those handed out so far are below 0 and above next_. After two controls have been named, next_ is -3. Today an id of 0 or -3 goes to controls_ and finds nothing; with a range test it returns null at once. An id such as -1 whose control has been forgotten is still inside the range, so it goes through the map and gives null there, as it does now.

Forget is called when a control is being deleted, and it always searches ids_. Until a client asks for an id, that map is empty, so in a session without a screen reader the search can never succeed. Testing ids_.empty() first makes this case nearly free. Once the map has entries the function continues as before, removes both halves of the pair and leaves next_ alone, so an address that is used again still gets a fresh id.

ProgressValueText is the smallest saving, but its text may be requested again each time a bar advances. It converts a long long with std::to_wstring and then appends the percent sign to the resulting string. After the clamp the percent lies between 0 and 100, so "100%" is the longest possible text and four wide characters always suffice. I can write the sign and the digits backwards into a local array and construct the string once.

The multiplication and division stay in long long, because a wide int range could still overflow otherwise. Only the quotient is narrowed to int, which is safe for a number no larger than 100. For a range of 0 to 200 and a value of 50 the quotient is 25, and the array receives the sign, then 5, then 2, which reads as "25%". A quotient of 0 needs its digit as well, so the loop has to run its body before testing.

Tests should pin down results rather than speed. I want all eight words checked, along with the empty value, "None" and a longer word that merely begins like a known one, such as "links". For the text, "0%", a single digit, two digits and "100%" cover every length. For ids, a repeated IdFor followed by a new control should show that no number is skipped, and Resolve should be tried with 0, with the next unissued id and with a forgotten one.

@@ -9,26 +9,42 @@
 #include "ui/core/accessibility/accessible_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace SkinUI {
 
 // The match is exact and case-sensitive: "none" gives Hidden, but "None" or " none" gives Unset.
 DeclaredRole ParseDeclaredRole(const std::wstring& value) {
-    static const struct {
-        const wchar_t* word;
-        DeclaredRole role;
-    } kWords[] = {
-        {L"none", DeclaredRole::Hidden},
-        {L"link", DeclaredRole::Link},
-        {L"pushbutton", DeclaredRole::PushButton},
-        {L"checkbutton", DeclaredRole::CheckButton},
-        {L"radiobutton", DeclaredRole::RadioButton},
-        {L"statictext", DeclaredRole::StaticText},
-        {L"progressbar", DeclaredRole::ProgressBar},
-        {L"graphic", DeclaredRole::Graphic},
-    };
-    for (const auto& w : kWords) {
-        if (value == w.word) return w.role;
+    using namespace std::string_view_literals;
+    // This runs whenever a control's facts are gathered, so a control that declares nothing leaves
+    // at once, and any other value is compared only with the words that share its first letter.
+    // The literals carry their length, so a word of another length is rejected unread.
+    if (value.empty()) return DeclaredRole::Unset;
+    switch (value.front()) {
+        case L'n':
+            if (value == L"none"sv) return DeclaredRole::Hidden;
+            break;
+        case L'l':
+            if (value == L"link"sv) return DeclaredRole::Link;
+            break;
+        case L'p':
+            if (value == L"pushbutton"sv) return DeclaredRole::PushButton;
+            if (value == L"progressbar"sv) return DeclaredRole::ProgressBar;
+            break;
+        case L'c':
+            if (value == L"checkbutton"sv) return DeclaredRole::CheckButton;
+            break;
+        case L'r':
+            if (value == L"radiobutton"sv) return DeclaredRole::RadioButton;
+            break;
+        case L's':
+            if (value == L"statictext"sv) return DeclaredRole::StaticText;
+            break;
+        case L'g':
+            if (value == L"graphic"sv) return DeclaredRole::Graphic;
+            break;
+        default:
+            break;
     }
     return DeclaredRole::Unset;
 }
@@ -118,26 +134,40 @@
     // The arithmetic is done in long long so that (value - minimum) * 100 cannot overflow int on
     // wide ranges. Division truncates: range 0..3 with value 1 gives 33%, and range 0..200 with
     // value 50 gives 25%.
-    const long long percent = (static_cast<long long>(value) - minimum) * 100 / (static_cast<long long>(maximum) - minimum);
-    return std::to_wstring(percent) + L"%";
+    int percent = static_cast<int>(
+        (static_cast<long long>(value) - minimum) * 100 / (static_cast<long long>(maximum) - minimum));
+    // The clamp keeps percent in 0..100, so "100%" is the longest text and four characters always
+    // suffice. They are written from the end, and the string is built once.
+    wchar_t text[4];
+    wchar_t* const end = text + 4;
+    wchar_t* first = end;
+    *--first = L'%';
+    do {
+        *--first = static_cast<wchar_t>(L'0' + percent % 10);
+        percent /= 10;
+    } while (percent != 0);
+    return std::wstring(first, end);
 }
 
 // A control already named keeps its id. A new one takes next_, so the first control gets -1 and
 // the second -2. The entry is added to both maps so lookups work in either direction.
 long AccessibleIds::IdFor(const void* control) {
-    auto known = ids_.find(control);
-    if (known != ids_.end()) return known->second;
-    const long id = next_--;
-    ids_.emplace(control, id);
-    controls_.emplace(id, control);
-    return id;
+    // One call both finds a known control and places a new one. next_ moves on only when its value
+    // was really taken.
+    const auto [entry, added] = ids_.try_emplace(control, next_);
+    if (!added) return entry->second;
+    --next_;
+    controls_.emplace(entry->second, control);
+    return entry->second;
 }
 
 const void* AccessibleIds::Resolve(long id, const std::vector<const void*>& children) const {
     // A positive id is a 1-based position. With three children, id 2 gives children[1] and id 4
-    // gives null. An id of 0 is never handed out (next_ starts at -1), so it finds nothing in
-    // controls_.
+    // gives null.
     if (id > 0) return static_cast<size_t>(id) <= children.size() ? children[id - 1] : nullptr;
+    // The ids handed out so far lie below 0 and above next_. Anything else, 0 included, names no
+    // control and needs no lookup.
+    if (id == 0 || id <= next_) return nullptr;
     auto known = controls_.find(id);
     return known != controls_.end() ? known->second : nullptr;
 }
@@ -145,6 +175,9 @@
 // Both map entries are removed, but next_ is left untouched, so a later control at the same
 // address gets a fresh id and the old id finds nothing.
 void AccessibleIds::Forget(const void* control) {
+    // ids_ stays empty until a client asks for an id, so a control deleted before that costs one
+    // test and no hashing.
+    if (ids_.empty()) return;
     auto known = ids_.find(control);
     if (known == ids_.end()) return;
     controls_.erase(known->second);
